The date parser only understands dashes between day, month and year, in the field order of the current date format. Someone who types or pastes 6/5/2024 or 05.06.2024 gets a refusal. An ISO date such as 2024-06-05 14:30:00 under a month-first or day-first format is accepted but stored as a nonsense date, and a trailing PM is dropped, so 2:30 in the afternoon becomes 2:30 at night. Please accept slashes, dots and the ISO T, recognise a leading four-digit year from 1900 on under every format, and honour AM and PM. Dates written by the program must read back as before.

ParseDate hands the text to sscanf with the pattern "%d-%d-%d %d:%d:%d", refuses it when fewer than six numbers are converted, and then assigns the first three numbers by the format code. That fits text in the program's own notation. It is less suited to text a person supplies, and the properties dialog does pass its date text straight to this function.

There are three separate weaknesses. The pattern demands literal dashes, so any other separator stops the conversion after the first number. The switch trusts the format code completely, so a year in first place is taken for a month or a day. Finally, everything after the sixth number is ignored, which throws away an AM or PM that changes the meaning of the hour.

The last two are worse than the first, because they return true. Take "2024-06-05 14:30:00" under kMonthDayYear. Today mo is 2024, d is 6 and y is 5. The casts to one byte then store 153 for the year, which stands for 2053, and 232 for the month, with day 6. The caller is told that this succeeded. With the new lines the first number is at least 1900, so it is read as the year, and the bytes become 124, 6, 5, 14, 30, 0.

The second example is "6/5/2024 2:30:00 PM" under the same code. Today sscanf converts the 6, meets a slash where it wants a dash, and returns 1, so the text is refused. Written with dashes it is accepted, but the hour is stored as 2. Under the new lines both spellings give 124, 6, 5, 14, 30, 0.

For the separators I prefer to rewrite the text before the one existing sscanf call instead of trying several patterns in turn. The function already makes a copy, because a string_view promises no terminating zero, so the copy can be adjusted at no extra cost. A list of patterns would need one entry for each combination of slash, dot, dash, space and T, and the six number arguments would be repeated for each. Text that the present pattern accepts holds neither a slash, a dot nor a T before its first colon, so the rewriting leaves it alone.

The rewriting has to be limited, though. If every dot before the time became a dash, "05.06.2024.14:30:00" would turn into "05-06-2024-14:30:00", and sscanf would read the hour as -14 and report success. I therefore count the separators and convert only within the first two, dashes included. The third dot stays, the fourth number is not converted, and the text is refused as it is today. The scan also stops at the first colon, so a fraction such as "14:30:00.500" keeps its dot and is ignored as before.

For the leading year I compare the first number with 1900, the year that a stored zero stands for. No real month or day comes near that value, so a valid date in the month-first or day-first order cannot be mistaken. A lower threshold such as 31 would also catch two-digit years, but then "99-12-31" would need a rule for the century, which is a different decision. I also do not want to infer anything from a year in last place: "05-06-2024" does not say whether 5 is the day or the month, and only the format code can settle that.

That makes 1900 matter in three places: the base added in FormatDate, the base subtracted in ParseDate and the new comparison. I give it a name, kFirstYear, next to the other constants, so that the three cannot drift apart. The arithmetic in FormatDate is the same as before. The switch in ParseDate becomes a chain of conditions, since the year-first case now depends on the number as well as the code. Its last branch still takes kMonthDayYear together with any unknown code.

For AM and PM I need to know where the sixth number ends. Adding %n to the pattern supplies that position and does not count as a conversion, so the comparison with 6 remains correct. The hour is then adjusted by the usual rule: 12 AM is 0, 12 PM is 12, and 2 PM is 14. The adjustment applies only to hours from 1 to 12, so a contradictory "14:30:00 PM" keeps 14 and does not become 26. The marker may be in either case and may follow directly or after spaces, but a letter right after it means that it is part of a word, and then the hour stays.

Other trailing text is still ignored, and that includes an ISO zone such as "Z" or "+02:00". The record keeps local time without a zone, so converting would need rules this function does not have. Apart from the year case and the AM or PM case, text that is accepted today gives the same six bytes. Too few numbers still means false with date untouched, so the seconds remain required, and "2026-02-03 04:05" is refused as the existing test expects.

The comments need some care too. The remark that text after the sixth number is ignored is no longer the full truth, and the example with "05-06-2024" needs the leading year set beside it. The introduction at the top says that FormatDate and ParseDate must agree on the field order. That still holds, but ParseDate now takes more than FormatDate writes, and a reader should learn that there.

A test should pin both examples above under all three codes where the year leads, and the slash and dot forms under the day-first and month-first codes. It should check "2024-06-05T14:30:00", the hours 12 AM, 12 PM and 2 PM, and the unchanged 14 for "14:30:00 PM". It should also check that "05.06.2024.14:30:00" is refused. The existing round trip through FormatDate for each format code remains the guard against a change to the program's own notation.

@@ -4,10 +4,12 @@
  * them, then repairs what must not stay empty or zero; the builder's load also passes its scan
  * exclusions to the tree. The builder keeps everything under one key, while the explorer has its
  * own key for layout and image type and shares four options through the builder's. FormatDate and
- * ParseDate must agree on the field order of each format code.
+ * ParseDate must agree on the field order of each format code; ParseDate also takes some common
+ * notations that FormatDate does not write.
  */
 #include "core/Settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -21,6 +23,7 @@
 
 constexpr std::int32_t kDefaultTreeWidth = 250;
 constexpr const char* kDefaultImageType = "FCD";
+constexpr int kFirstYear = 1900;  // the year that a disc date stores as 0
 
 // Reads the value into field when it is there as a number; flags become 0 or 1.
 template <class T>
@@ -116,6 +119,47 @@
     s.FlatToolBar = 1;
     s.WinXY = 1;
     s.LVStyle = 1;
+}
+
+// The text with its date in the notation ParseDate scans: "2024/06/05T14:30:00" becomes
+// "2024-06-05 14:30:00". The time, from the first colon on, stays as it is.
+std::string DashedDate(std::string_view text)
+{
+    std::string dashed(text);
+    // A date has two separators. A third one stays as it is, so that "05.06.2024.14:30:00" is
+    // refused rather than read with an hour of -14.
+    int separators = 0;
+    for (char& c : dashed) {
+        if (c == ':')
+            break;
+        if (c == 'T') {
+            c = ' ';
+        } else if (c == '-' || c == '/' || c == '.') {
+            if (separators < 2)
+                c = '-';
+            ++separators;
+        }
+    }
+    return dashed;
+}
+
+// The hour from 0 to 23 when rest, the text after the time, begins with AM or PM in either case:
+// 12 AM is 0 and 12 PM is 12. Without such a marker, or when hour does not fit a 12-hour clock,
+// hour itself.
+int HourOfDay(int hour, std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || hour < 1 || hour > 12)
+        return hour;
+    rest.remove_prefix(start);
+    auto upper = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(rest[i])); };
+    if (rest.size() < 2 || upper(1) != 'M')
+        return hour;
+    if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[2])))
+        return hour;  // a longer word
+    if (upper(0) == 'A')
+        return hour % 12;
+    return upper(0) == 'P' ? hour % 12 + 12 : hour;
 }
 
 }  // namespace
@@ -247,7 +291,7 @@
 {
     int y, mo, d, h, mi, s;
     if (date) {
-        y = date[0] + 1900, mo = date[1], d = date[2], h = date[3], mi = date[4], s = date[5];
+        y = date[0] + kFirstYear, mo = date[1], d = date[2], h = date[3], mi = date[4], s = date[5];
     } else {
         const auto now = platform::LocalNow();
         y = now.year, mo = now.month, d = now.day, h = now.hour, mi = now.minute, s = now.second;
@@ -264,24 +308,31 @@
     return text;
 }
 
+// Besides the text of FormatDate this takes "/" or "." between the date's numbers, a "T" before the
+// time, a leading year under every format code, and AM or PM after the time.
 bool ParseDate(std::int32_t dateFormat, std::string_view text, std::uint8_t (&date)[6])
 {
     int a, b, c, h, mi, s;
+    int end = 0;  // where the sixth number ends
     // sscanf needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
-    // On failure date is left untouched. Text after the sixth number is ignored.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &h, &mi, &s) < 6)
+    const std::string copy = DashedDate(text);
+    // On failure date is left untouched. Text after the sixth number is ignored, unless it is AM
+    // or PM. The %n is not counted in the result.
+    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%n", &a, &b, &c, &h, &mi, &s, &end) < 6)
         return false;
+    h = HourOfDay(h, std::string_view(copy).substr(static_cast<std::size_t>(end)));
     int y, mo, d;
     // The same text means different days: "05-06-2024" is 5 June with the day first and 6 May
-    // otherwise.
-    switch (dateFormat) {
-    case kYearMonthDay: y = a, mo = b, d = c; break;
-    case kDayMonthYear: d = a, mo = b, y = c; break;
-    default: mo = a, d = b, y = c; break;
-    }
+    // with the month first. A first number of 1900 or more can only be a year, so "2024-06-05" is
+    // 5 June under every code.
+    if (dateFormat == kYearMonthDay || a >= kFirstYear)
+        y = a, mo = b, d = c;
+    else if (dateFormat == kDayMonthYear)
+        d = a, mo = b, y = c;
+    else
+        mo = a, d = b, y = c;
     // 2024 is stored as 124; one byte covers the years 1900 to 2155.
-    date[0] = static_cast<std::uint8_t>(y - 1900);
+    date[0] = static_cast<std::uint8_t>(y - kFirstYear);
     date[1] = static_cast<std::uint8_t>(mo);
     date[2] = static_cast<std::uint8_t>(d);
     date[3] = static_cast<std::uint8_t>(h);
